The add package file collects records that stand for no package of their own. Saving a name that the file already holds gives it a second record. An all-zero record is loaded as a package with an empty name, and rewriting the file from the set puts it back.

Loading should pass over blank records. Saving a name should leave it in the file once, as the last record, and drop blank and repeated records already there, keeping the others in order and byte for byte. Rewriting from the set should write no blank record. The record format stays the same.

When Save gets a name, it takes the whole records of the file as one block of bytes and puts the new record behind them. It never looks at what those records hold. If the file already has a record for that name, the result is two records for one package. Load hides this, because it inserts the names into a set, but the file keeps the extra 128 bytes, and later saves of other names carry them along.

This can happen in ordinary use. Each CAddPkg object has its own set, and nothing stops two objects from sharing a path; the tests already work with more than one object. If one object loads, a second one then stores a name, and the first is asked to add the same name, the first object does not know it and probably saves it again. Save is also public, so a caller can pass a name that is already stored.

Blank records are the other half of the problem. RecordName stops at the first zero unit, so a record that starts with a zero unit gives an empty string, and Load inserts that string as if it were a package. From then on AddPkgNames contains an entry that names nothing. Saving with an empty name then walks the set, and MakeAddPkgRecord succeeds for the empty string with an all-zero record, which goes back into the file. So the one operation that rebuilds the file does drop repeats, but it preserves the blank.

A concrete file shows both effects. Suppose it holds records for A.pkg, b.pkg, A.pkg and one all-zero record, which is 512 bytes. Today Load gives three names: the empty one, A.pkg and b.pkg. Saving c.pkg writes all four old records and the new one, 640 bytes. With the new behaviour Load gives A.pkg and b.pkg, and saving c.pkg writes A.pkg, b.pkg and c.pkg, 384 bytes.

I want Load and Save to share one rule for which records count, so I put it in a helper, NamedRecords, next to WholeRecords. It walks the whole records in file order, skips those whose name is empty, and skips any record whose name it has already seen. Each result carries the name and the 128 raw bytes. Load needs only the names, while Save needs the names for comparison and the bytes for writing.

The simpler alternative is to let Save with a name rebuild the file from the set, as the empty-name branch does. I reject it for two reasons. The set is in sorted order, so a save would reshuffle the file. More importantly, the set may be older than the file: a name that another object stored since the last Load would be lost. Reading the file again at save time, as the code does now, avoids that, and I keep it.

Copying the raw bytes instead of encoding the names again also matters. A record with no zero unit at all yields a 64-character name, and MakeAddPkgRecord refuses anything above 63 characters. Encoding it again would silently drop it, whereas copying leaves it as it stands. The same holds for a record with stray bytes behind its terminating zero: the first record with that name passes through unchanged.

When the saved name is already in the file, I have to choose which record survives. The header promises that a name adds its record after the file's whole records, so I drop the old record and append the new one. Saving b.pkg to a file of A.pkg and b.pkg gives 384 bytes with b.pkg twice today, and will give the same two records, 256 bytes, afterwards. Saving A.pkg to that file moves it behind b.pkg. Load puts the names into a sorted set, so this order makes no difference to the names it returns.

I keep writing the file even when the result equals what is already there. The header says that the file is replaced whole either way, and one unconditional call to ReplaceLocalFile keeps the return value meaning that the write succeeded. It also keeps the crash guarantee simple: the cleanup and the new record arrive together, or the old file stays. A name that is too long is still refused before the file is read.

The rebuild branch needs its own check, because it works from the set and not from NamedRecords. Load no longer brings the empty string in, but the set is a protected member and Add takes any string, so an empty name may still get there. The branch therefore skips it before calling MakeAddPkgRecord. Callers can notice one consequence of the Load change: after loading a file with a blank record, AddPkgNames has no empty entry, and Add no longer reports the empty name as already known on the strength of that record. I consider that correct, since an empty string identifies no package.

A test should write a file with A.pkg, b.pkg, A.pkg and a blank record, and check that Load gives exactly the two names. It should then save c.pkg and compare the bytes with the three expected records, so that both order and content are pinned. A second case should save a name that is already first in the file and expect it once, at the end. A third should add an empty name, save with an empty name and expect no all-zero record. The file name, the record size and the encoding do not change, so files written before load as they did, apart from the blank entry.

@@ -1,13 +1,16 @@
 /*
  * Keeps the set of installed add packages in memory and mirrors it in a file of fixed-size
  * records, each holding one zero-padded name. Load fills the set from the file, Add looks a name
- * up and stores it when new, and Save writes the file. Load and Save return false while no path
- * has been set.
+ * up and stores it when new, and Save writes the file. Blank records and records that repeat an
+ * earlier name stand for no package of their own: Load passes over them, and Save leaves them
+ * out of the file it writes. Load and Save return false while no path has been set.
  */
 #include "update/data/addpkg_file.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "update/data/local_file.h"
 
@@ -27,6 +30,7 @@
 
 namespace {
 
+// The name up to the record's first zero unit; empty for a blank record.
 std::u16string RecordName(const char* record)
 {
     std::u16string name;
@@ -52,6 +56,31 @@
     return bytes;
 }
 
+// A record that stands for a package: its name and its bytes as the file holds them.
+struct NamedRecord {
+    std::u16string name;
+    std::string bytes;
+};
+
+// The file's whole records in their order, without the blank ones and without those that repeat
+// the name of an earlier record.
+std::vector<NamedRecord> NamedRecords(const std::u16string& path)
+{
+    const std::string bytes = WholeRecords(path);
+    std::vector<NamedRecord> records;
+    std::set<std::u16string> seen;
+    for (size_t offset = 0; offset < bytes.size(); offset += kAddPkgRecordSize) {
+        const char* record = bytes.data() + offset;
+        const std::u16string name = RecordName(record);
+        if (name.empty() || !seen.insert(name).second)
+            continue;
+        // The bytes are kept rather than made again from the name: a record without a zero unit
+        // holds 64 characters, which MakeAddPkgRecord would refuse.
+        records.push_back({name, std::string(record, kAddPkgRecordSize)});
+    }
+    return records;
+}
+
 } // namespace
 
 bool CAddPkg::Load()
@@ -61,9 +90,8 @@
     m_addPkgNames.clear();
     if (!LocalFileExists(m_addPkgPath))
         return true;
-    const std::string bytes = WholeRecords(m_addPkgPath);
-    for (size_t offset = 0; offset < bytes.size(); offset += kAddPkgRecordSize)
-        m_addPkgNames.insert(RecordName(bytes.data() + offset));
+    for (const NamedRecord& known : NamedRecords(m_addPkgPath))
+        m_addPkgNames.insert(known.name);
     return true;
 }
 
@@ -74,16 +102,22 @@
     uint8_t record[kAddPkgRecordSize];
     std::string bytes;
     if (!name.empty()) {
-        // The file's records in their order, then the new one; the file is replaced whole, so
-        // a crash leaves it as it was or with the record added.
+        // The file's named records in their order, then the new one. A record that already
+        // holds the name gives way to the new one, so the name stands in the file once. The
+        // file is read again here because another object may have added to it since Load. It is
+        // replaced whole, so a crash leaves it as it was or with the record added.
         if (!MakeAddPkgRecord(name, record))
             return false;
-        bytes = WholeRecords(m_addPkgPath);
+        for (const NamedRecord& known : NamedRecords(m_addPkgPath)) {
+            if (known.name != name)
+                bytes.append(known.bytes);
+        }
         bytes.append(reinterpret_cast<char*>(record), sizeof record);
     } else {
-        // Rebuilds the file in the set's sorted order, leaving out names too long for a record.
+        // Rebuilds the file in the set's sorted order, leaving out names too long for a record
+        // and the empty name, which would give a blank record.
         for (const std::u16string& known : m_addPkgNames) {
-            if (MakeAddPkgRecord(known, record))
+            if (!known.empty() && MakeAddPkgRecord(known, record))
                 bytes.append(reinterpret_cast<char*>(record), sizeof record);
         }
     }
